The ring tests leave three documented answers unchecked: a point on the beam centre, a point the sample cannot see, and a ring too wide to meet the tilted detector all round. Please cover them, so a regression cannot turn them into bogus spacings or ellipses.

The prediction test ends with the check that `r1` is greater than `r2`, so it ends on a ring that does form an ellipse. `MPredictRingEllipse` also promises to return false with a good status when the ring does not reach the detector plane everywhere. Likewise, `LVRingDSpacings` promises a spacing of 0 for a point at the beam centre or one the geometry cannot see. These are ordinary answers and not errors, so a caller gets no bad status to warn it if they go wrong.

For the ring I keep the geometry `g` of the prediction test, whose tilt is 0.05 radians, and ask for a 2-theta of 1.55 radians. That is below pi/2, about 1.571, so an untilted detector would still meet the ring. With the tilt, one side needs 1.55 + 0.05 = 1.60 radians, which is past pi/2, so the ellipse does not close. This tests the word "everywhere" more closely than a ring scattered backwards would. Today nothing asks about such a ring; the new check expects false and `kStatusGood`.

For the spacings I prefer a separate test, because the points need a strongly tilted geometry. The beam sits at (0, 0), so the point (0, 0) is exactly on it; a beam at 0.05 m and a pixel coordinate of 500 need not cancel exactly in floats. With the tilt axis along Y, a tilt of 0.5 and a distance of 0.2 m, the point at 10000 pixels is 1 m out. Its depth is 0.2 - sin(0.5), about -0.28 m, so it lies behind the sample plane. Both points must give 0.

The third point lies on the tilt axis, where the tilt leaves the radius unchanged, at 0.2 tan(2 theta) for 2 Å, about 0.111 m. It must give 2.0e-10 in `ds[3]`, which shows that the zero entries keep their places and do not shift later points. The results start at -1, so a zero can only come from the call, and `count` must go from 3 to 4. The program itself needs no change.

@@ -224,6 +224,10 @@
   }
   // The first radius reported is the longer one.
   EXPECT_GT(r1, r2);
+  // At 1.55 radians the tilt of 0.05 takes one side of the ring past pi/2, so it does not meet the
+  // detector all round: false, status good.
+  EXPECT_FALSE(MPredictRingEllipse(g, 1.55, cx, cy, r1, r2, a, status));
+  EXPECT_EQ(status, kStatusGood);
 }
 
 TEST_F(RingFit, PowderRingsGiveBackTheirGeometry) {
@@ -344,6 +348,24 @@
   // With room for only 1 entry, the reference and the point do not both fit.
   EXPECT_FALSE(LVRingDSpacings(d, g, 3.0e-10f, 1, x, y, count, ds, status));
   EXPECT_EQ(status, kStatusIntRange1);
+}
+
+TEST_F(RingFit, PointsWithoutADSpacingGetZeroAndKeepTheirPlace) {
+  DataSet d;
+  d.pixelSizeX = d.pixelSizeY = 1.0e-4f;
+  // The tilt axis runs along Y through the beam at (0, 0).
+  const PowderGeometry g{0.0f, 0.0f, 0.2f, 1.0e-10f, static_cast<float>(M_PI / 2), 0.5f};
+  // On the beam; 1 m along X, behind the sample plane; on the tilt axis at the 2 Å ring.
+  const double radius = 0.2 * std::tan(MRingTwoTheta(1.0e-10, 2.0e-10));
+  const float x[3] = {0.0f, 10000.0f, 0.0f};
+  const float y[3] = {0.0f, 0.0f, static_cast<float>(radius / 1e-4f)};
+  float ds[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  int count = 3;
+  ASSERT_TRUE(LVRingDSpacings(d, g, 3.0e-10f, 4, x, y, count, ds, status));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ds[1], 0.0f);
+  EXPECT_EQ(ds[2], 0.0f);
+  EXPECT_NEAR(ds[3], 2.0e-10f, 1e-14f);
 }
 
 // A simulated powder image of a tilted detector: the ring search finds points on the rings.
